Starting the engine destroys the log of the session before it. After a crash, the lines that explain the crash are gone as soon as the program is started again. When the log file is opened, a non-empty regular file already under that name should survive beside it under a numbered name: `.1` for the newest, `.3` for the oldest, with older ones dropped. If that cannot be done, the log should still start afresh as today.

A different log file named while the engine is initialised should also take effect at once, and an empty name should stop the log. Today the new name waits for the next `init`.

`init` passes `logFileName_` straight to `log_.open`, and `EngineLog::open` starts the file afresh. `EngineLog` flushes every line so that nothing is lost when the process dies, yet the next start with the same name throws those lines away. The natural reaction to a crash is to start the program again, so the log disappears just when somebody wants to read it.

The second gap is in `setStringState`. The `kWindowTitle` case stores the title and also hands it to `driver_` when there is one, so a new title shows at once. The `kLogFile` case only assigns `logFileName_`. On an initialised engine this has no effect on the log being written, because `init` returns true immediately when `driver_` is set. A program that wants a separate log for a later part of its run has to stop the engine first.

Both gaps concern the moment at which a log file is started, so I want one function that does it, called from `init` and from the setter. `startLog` closes whatever log is open, puts earlier logs aside, and then opens the name. The close has to come first because Windows normally refuses to rename a file that is still open. That can matter in `init` too: when `failInit_` is set, `init` returns false after opening the log, so a second `init` may well find it still open.

Appending to the old file would also save the lines, but the file would then grow without limit and mix sessions together. It would also change what a reader of the current log gets, which today is one session from its first line. Renaming keeps that property. The renaming could arguably live inside `EngineLog`, but it is a decision about when a session's log begins, and `init` and `setStringState` are where that is decided. File-local functions are enough, and the class needs no new members.

Take `engine.log` holding 40 lines from a session that crashed, with no numbered files beside it. Under the present lines `init` opens `engine.log` afresh and the 40 lines are gone. Under the new ones `keepEarlierLog` sees a non-empty regular file, finds number 1 free, and renames the file to `engine.log.1`. `engine.log` then starts empty, as it does now.

If `engine.log.1`, `engine.log.2` and `engine.log.3` all exist, the search for a free number stops at `kKeptLogs`, which is 3. The loop renames `.2` over `.3` and `.1` to `.2`, and the current file then becomes `.1`. Only the oldest log is lost. Searching for the first free number matters when somebody has deleted one: with `.1` missing and the other two present, nothing needs to shift, so `.2` and `.3` stay where they are. A loop that always shifted everything would discard `.3` for no reason.

Empty files are not worth keeping. An `init` that opens the log and then fails because no window can be made probably leaves an empty file behind. A user who retries several times would push every useful log out with empty ones, so a file of size 0 is simply reused.

The name may also refer to something that must not be moved, such as `/dev/null` or a symbolic link to a log kept elsewhere. I check `symlink_status`, which does not follow links, and keep only a regular file. Anything else is opened exactly as it is today.

Keeping old logs must not become a new way for `init` to fail. A directory may forbid renaming, or another process may hold the file. The throwing forms of the `std::filesystem` calls fit here, because a single handler for `std::system_error` covers them all, including a name that cannot be converted to a path. After such a failure the log is started afresh, so the worst outcome is the one we have now. On Windows I still have to check that `EngineLog` reads non-ASCII names in the same encoding as `std::filesystem::path`. If it does not, such a log is probably just not kept.

In the setter, a name equal to `logFileName_` has to do nothing. Otherwise a program that sets its states twice would cut its own log in two. With a different name and a `driver_` present, the old log is closed and the new one started, and an earlier file under the new name is kept in the same way. With an empty name, `startLog` closes the log and opens nothing. Without a `driver_` the name is only stored, so setting states before `init` works as it does now.

For the switch, suppose `init` ran with `a.log` and the program then sets `b.log`. Today later lines still go to `a.log`, and `b.log` is not touched until another `init`. After the change later lines go to `b.log`, and `a.log` stays complete up to that point. If `b.log` cannot be opened, there is probably no log at all from then on, just as when `init` is given such a name.

Tests should write a line, shut down, initialise again, and find the line in the `.1` file and not in the current one. Five sessions that each log something should leave exactly three numbered files, newest first. I would also cover an empty file that is not kept, a repeated name that leaves the open log alone, and a switch of name after `init`. The comment at the top of the file lists the states that reach a running engine, so it has to mention the log file as well.

@@ -1,13 +1,62 @@
 /*
  * Keeps the single reference-counted engine, its start and stop, and the setters that store states
  * for init and the loop. States set before init go into settings_ and logFileName_, which init
- * reads; the title and frame rate also reach a window or loop already running.
+ * reads; the title, log file and frame rate also reach a window, log or loop already running.
+ * Before a log is started, an earlier one under the same name is put aside under a numbered name.
  */
 #include "qub/qub_engine.h"
 
 #include <cstdarg>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qub {
+
+namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Beside "engine.log" the newest kept log is "engine.log.1", the next "engine.log.2" and so on.
+std::filesystem::path keptLogPath(const std::string& fileName, int number) {
+    return fileName + "." + std::to_string(number);
+}
+
+// Renames the file under this name to the first kept log, moving the kept ones up to make room.
+// When all the numbers are taken the oldest log is replaced.
+void keepEarlierLog(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    try {
+        // Devices and links stay where they are. An empty log, such as a failed init leaves, is
+        // not worth pushing an older one out for.
+        const fs::path current(fileName);
+        if (!fs::is_regular_file(fs::symlink_status(current))) return;
+        if (fs::file_size(current) == 0) return;
+
+        // Only the logs below the first free number have to move.
+        int slot = 1;
+        while (slot < kKeptLogs && fs::exists(keptLogPath(fileName, slot))) ++slot;
+        for (int number = slot; number > 1; --number) {
+            fs::rename(keptLogPath(fileName, number - 1), keptLogPath(fileName, number));
+        }
+        fs::rename(current, keptLogPath(fileName, 1));
+    } catch (const std::system_error&) {
+        // A log that cannot be kept is no reason to go without a new one: the caller opens the
+        // file afresh all the same.
+    }
+}
+
+// Ends the log in use, if any, and starts one under this name; an empty name leaves it closed.
+void startLog(EngineLog& log, const std::string& fileName) {
+    // Closed first, since Windows does not rename a file that is still open.
+    log.close();
+    if (fileName.empty()) return;
+    keepEarlierLog(fileName);
+    log.open(fileName);
+}
+
+} // namespace
 
 QubEngine* QubEngine::instance_ = nullptr;
 
@@ -31,7 +80,7 @@
 bool QubEngine::init() {
     if (driver_) return true;
     // The log is opened even when init is made to fail on purpose.
-    log_.open(logFileName_);
+    startLog(log_, logFileName_);
     if (failInit_) return false;
     driver_ = createDriver(settings_.offscreen);
     if (!driver_->open(settings_)) {
@@ -95,7 +144,13 @@
         settings_.title = text;
         if (driver_) driver_->setTitle(text);
         break;
-    case QubState::kLogFile: logFileName_ = text; break;
+    case QubState::kLogFile:
+        // The same name again must not cut the log in use in two.
+        if (logFileName_ == text) break;
+        logFileName_ = text;
+        // Before init the name is only stored; afterwards the log moves to the new file at once.
+        if (driver_) startLog(log_, logFileName_);
+        break;
     default: break;
     }
 }
